The path tests check how a day folder name and a recording file name are read only as parts of a whole relative path. The helpers that read one such name alone, `parseDateFolderName` and `parseRecordingFileName`, are public but have no direct checks, so a fault in them is hard to place. Please cover both directly, with accepted and refused names. The path cases should also gain the leap day, midnight, a 60th second, and an impossible day and hour in the Pellux layout. A file name kept by the path parser should read back to the same time.

The header behind these tests declares two small parsers next to `parseLayoutPath`. `parseDateFolderName` turns a "yyyyMMdd" name into a date, and `parseRecordingFileName` turns a file name into a start time. Both return an absent optional for an invalid name. The opening comment of the tests lists root cutting, path parsing, part counting and extension recognition, but neither of these two. They are exercised at best indirectly, because `parseLayoutPath` probably calls them.

Indirect coverage has two costs. If "Line 1/20240230" were suddenly accepted, the failing case would not say whether the day parser or the path splitting is at fault. Any other code that calls the name parsers also relies on a contract that no check states. A direct table for each parser answers both points.

There is also a subtler gap in the path test. It compares `parsed->date.value_or(QDate())` with the expected date, so an absent date and a present but invalid `QDate` look the same there. The time comparison has the same property, because a missing `time` is replaced by `QTime()`. For the name parsers the header promises absence, so I want the new checks to compare whole optionals. An engaged optional that holds an invalid value then fails against `std::nullopt`.

I considered adding the names only as further `ParseCase` rows, since that table already exists. That would widen the inputs but keep the blind spot, and each row would still run through the path splitting. I also considered one case type for both parsers, but the expected types differ, `QDate` against `QTime`, and a template would obscure two very short tests. Two plain structs, each with its own `PrintTo`, follow the pattern the path cases already use and keep a failing case named by its input.

The day table takes its refusals mostly from names the path cases already settle: month 13 in "20241301", 30 February in "20240230", and the seven characters of "2024013". "Line 1" is there as well, because the Pellux layout has no line folders and such a name must not be taken for a day. I add 29 February from both sides. "20240229" must give the leap day and "20230229" must give nothing, which separates real calendar validation from a simple limit of 29 days for February.

For file names, the table holds the accepted forms: two letters after six digits, the same in upper case, six digits alone, and the short "1015.au", which the path cases already expect to read as 10:15:00. The refusals are hour 25, minute 60, second 60, a wrong kind letter, a digit in place of a letter, a non-digit inside the time, and "99.au". I leave out a name with a wrong extension. The path parser refuses "101500ua.wa", but I have not confirmed whether `parseRecordingFileName` itself or a separate extension check does so, and a direct expectation would be a guess.

Midnight deserves its own row. "000000ua.au" should give `QTime(0, 0)`, which is a valid time in Qt and differs from the default-constructed `QTime()`. A parser that treated zero as failure would return an absent optional, and the new comparison would show it. In the path table the same input must also produce a valid `QTime(0, 0)`, so the existing `EXPECT_EQ` on the time already distinguishes it from a missing one.

Two inputs show the difference. For "Line 1/20230229" there is no expectation at present, so a parser that accepted 29 February in every year would go unnoticed. With the new rows, `parseLayoutPath` must return an absent result for that path, and `parseDateFolderName("20230229")` must equal `std::nullopt`. For "101560ua.au", the nearby path cases stop at hour 25 and minute 60, so the seconds limit is unchecked. Afterwards both the path form and the bare name must be refused.

The path table gets a few Pellux rows for the same reason. The existing row for "20240131" shows that a real day is accepted there, but the refusal of an impossible one is tied to the standard layout. "20240230" as a folder and "20240131/256000.au" as a file should be refused as well. Without those rows, a Pellux branch that skipped validation could pass.

One more check belongs in the shared body of the path test. When a parsed path carries a time, passing its `fileName` back to `parseRecordingFileName` should give the same time. This links the two public functions for each accepted file row without an extra field in `ParseCase`. It needs a guard on `parsed->time`, because folder cases have no time to dereference. I wrap the expected `QTime` in `std::optional<QTime>` so that both sides have the same type.

The leap day appears in both the path table and the day table, so I give it a constant beside `kJan31` instead of building the date twice. The opening comment needs new wording so that it names the two parsers among the things covered. No new include is necessary: `QDate`, `QTime`, `std::optional` and `std::string` all come with the header under test, and the existing cases already use them.

The expectations I hold firmly are those that the path cases or the header comments already state. Midnight, the 60th second and the leap year follow from the rule that days and times must be real values, which Qt's own validity checks apply too. If one of these rows failed, I would take it as a parser fault to look into and not as a reason to weaken the row. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the path helpers for recording folders. They cover cutting an absolute
  * path down to the part below a root, and parsing a relative path into line, day and
- * recording-file parts in the standard or Pellux layout. They also cover counting path parts and
- * recognising recording files by their extension. Each parameterised case carries its input and
- * the exact expected result; an absent optional, or an invalid QDate or QTime, means that part is
- * not expected.
+ * recording-file parts in the standard or Pellux layout. They also cover reading a day-folder name
+ * and a recording-file name on their own, counting path parts and recognising recording files by
+ * their extension. Each parameterised case carries its input and the exact expected result; an
+ * absent optional, or an invalid QDate or QTime, means that part is not expected.
  */
 #include "XAV-paths.h"
 
@@ -101,9 +101,13 @@
     // assert that the parser found none.
     EXPECT_EQ(parsed->date.value_or(QDate()), c.date);
     EXPECT_EQ(parsed->time ? parsed->time->time : QTime(), c.time);
+    // The kept file name must read back to the same time on its own.
+    if (parsed->time)
+        EXPECT_EQ(parseRecordingFileName(parsed->time->fileName), std::optional<QTime>(parsed->time->time));
 }
 
 const QDate kJan31(2024, 1, 31);
+const QDate kLeapDay(2024, 2, 29);
 
 // For a folder, "." and "./" stand for the root in either layout, but "." is never a file. In the
 // standard layout the parts are line, eight-digit day and file, and the day and time must be real
@@ -115,12 +119,16 @@
         ParseCase { "Line 1/20240131", true, false, true, "Line 1", kJan31 },
         ParseCase { "Line 1/20241301", true, false, false }, // month 13
         ParseCase { "Line 1/20240230", true, false, false }, // no such day
+        ParseCase { "Line 1/20240229", true, false, true, "Line 1", kLeapDay },
+        ParseCase { "Line 1/20230229", true, false, false }, // not a leap year
         ParseCase { "Line 1/2024013", true, false, false }, // seven characters
         ParseCase { "Line 1/20240131/101500ua.au", false, false, true, "Line 1", kJan31, QTime(10, 15) },
         ParseCase { "Line 1/20240131/101500UA.AU", false, false, true, "Line 1", kJan31, QTime(10, 15) },
         ParseCase { "Line 1/20240131/101500sb.au", false, false, true, "Line 1", kJan31, QTime(10, 15) },
         ParseCase { "Line 1/20240131/256000ua.au", false, false, false }, // hour 25
         ParseCase { "Line 1/20240131/106000ua.au", false, false, false }, // minute 60
+        ParseCase { "Line 1/20240131/101560ua.au", false, false, false }, // second 60
+        ParseCase { "Line 1/20240131/000000ua.au", false, false, true, "Line 1", kJan31, QTime(0, 0) },
         ParseCase { "Line 1/20240131/101500xa.au", false, false, false }, // x is no kind
         ParseCase { "Line 1/20240131/101500u1.au", false, false, false }, // 1 is no letter
         ParseCase { "Line 1/20240131/10150xua.au", false, false, false },
@@ -135,6 +143,8 @@
         ParseCase { "a/Line 1/20240131/101500.au", false, false, false },
         ParseCase { "20240131/101500.au", false, true, true, std::nullopt, kJan31, QTime(10, 15) },
         ParseCase { "20240131", true, true, true, std::nullopt, kJan31 },
+        ParseCase { "20240230", true, true, false }, // no such day
+        ParseCase { "20240131/256000.au", false, true, false }, // hour 25
         ParseCase { "Line 1", true, true, false }, // Pellux has no line folders
         ParseCase { "Line 1/20240131/101500.au", false, true, false }));
 
@@ -145,6 +155,66 @@
     EXPECT_EQ(parsed->time->fileName, "235959dz.au");
     EXPECT_EQ(parsed->time->time, QTime(23, 59, 59));
 }
+
+// One day-folder name. An empty expected value means the name gives no day, and the helper must
+// return std::nullopt rather than an invalid QDate.
+struct DateNameCase {
+    std::string name;
+    std::optional<QDate> expected;
+};
+
+void PrintTo(const DateNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DateFolderNameTest : public ::testing::TestWithParam<DateNameCase> { };
+
+TEST_P(DateFolderNameTest, ReadsTheDay)
+{
+    const DateNameCase &c = GetParam();
+    EXPECT_EQ(parseDateFolderName(c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DateFolderNameTest,
+    ::testing::Values(DateNameCase { "20240131", kJan31 }, DateNameCase { "20240229", kLeapDay },
+        DateNameCase { "20230229", std::nullopt }, // not a leap year
+        DateNameCase { "20240230", std::nullopt }, // no such day
+        DateNameCase { "20241301", std::nullopt }, // month 13
+        DateNameCase { "2024013", std::nullopt }, // seven characters
+        DateNameCase { "Line 1", std::nullopt }));
+
+// One recording-file name, with the same meaning of an empty expected value.
+struct TimeNameCase {
+    std::string name;
+    std::optional<QTime> expected;
+};
+
+void PrintTo(const TimeNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecordingFileNameTest : public ::testing::TestWithParam<TimeNameCase> { };
+
+TEST_P(RecordingFileNameTest, ReadsTheStartTime)
+{
+    const TimeNameCase &c = GetParam();
+    EXPECT_EQ(parseRecordingFileName(c.name), c.expected);
+}
+
+// Midnight is a valid time and must not be mistaken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Names, RecordingFileNameTest,
+    ::testing::Values(TimeNameCase { "101500ua.au", QTime(10, 15) },
+        TimeNameCase { "101500UA.AU", QTime(10, 15) }, TimeNameCase { "101500.au", QTime(10, 15) },
+        TimeNameCase { "1015.au", QTime(10, 15) }, TimeNameCase { "000000ua.au", QTime(0, 0) },
+        TimeNameCase { "235959dz.au", QTime(23, 59, 59) },
+        TimeNameCase { "256000ua.au", std::nullopt }, // hour 25
+        TimeNameCase { "106000ua.au", std::nullopt }, // minute 60
+        TimeNameCase { "101560ua.au", std::nullopt }, // second 60
+        TimeNameCase { "101500xa.au", std::nullopt }, // x is no kind
+        TimeNameCase { "101500u1.au", std::nullopt }, // 1 is no letter
+        TimeNameCase { "10150xua.au", std::nullopt }, TimeNameCase { "99.au", std::nullopt }));
 
 // Parts are counted by separators, so the empty part between two slashes counts, and "." counts as
 // none.
